The -a pre-pass only needs to know which characters of bitmap fonts a page uses, yet it puts each command of the page through the general command reader and a switch. Every rule, move, push, pop and nop has its operands decoded and is then ignored, and every plain character checks the font's load state again. On long documents this is needless work in an extra reading of the file. Make the pre-pass go quickly through page-level text and positioning commands, with the same characters marked, the same fatal messages and the same handling of virtual characters.

The loop in pscanpage calls readcommand for each command of a page and dispatches on c.kind. For this pass, most of what comes back has no use: the default case drops rules, moves, push, pop and nop without looking at them. Their operands have been assembled into c.arg and c.arg2 by then. The pass has no position to keep, so nothing ever reads those values.

Characters cost more than they need to as well. Each one goes through the switch into usechar, which tests curfnt for null and then compares loadstate with LS_VIRTUAL and LS_MARKED. Between two font changes at page level the answer is the same for every character. A line of text in one bitmap font therefore asks the same question once per letter, only to store CH_DEFINED in the flags of that letter.

The input module already provides for a walker that steps through the file's buffer by itself. dvinext and dviend bound the unread bytes, dvicontinueat hands a position back, and the byte at dviend is always WINDOWSTOP, which is not a character code. The grammar table also gives the kind and operand length of every command byte. That is enough to pass over a move without decoding it, and no second description of the DVI format is needed here.

So I want a function, scanbuffer, that runs before readcommand whenever curpos is null, which means that commands come from the file. It marks runs of set_char_0 to set_char_127, steps over the commands this pass ignores, and stops in front of anything else. Fonts, specials, font definitions, eop and illegal commands still reach the existing switch, so their handling and their messages stay in one place. set1 and put1 also stop it, and usechar deals with them as it does today.

What a character asks of the pass depends only on the current font, and I give that decision a name. A small enum, charuse, has four values: no font, expand, mark and nothing. curcharuse derives the value from curfnt and loadstate. usechar and scanbuffer both use it, so the single-character route and the run route cannot drift apart on which load state means what. The enum also makes the printer-resident case explicit, whereas usechar expresses it today only by having no branch for it.

Two alternatives are worth weighing. One is a loop over characters alone, entered from the CMD_CHAR case. Text is broken up by kerns and word spaces, however, so such a loop would end every few letters and each move would still be fully decoded. The other is to remember which virtual characters have been expanded and skip their packets afterwards. That changes when packets and the specials inside them are read, and a packet that refers to itself must still end in the recursion overflow error. I prefer the change that leaves expansion alone.

Take a page where a bitmap font is current and the next bytes are 97, 98, 143, 5, 99, 140, with plenty of buffer behind them. Today readcommand returns five times: two characters, a right1 whose arg is 5, another character, and eop. With scanbuffer, 97 and 98 are marked in one run, and 143 is found to be a move with a one-byte operand, so the position advances by 2. Then 99 is marked and the scan stops at 140. readcommand is called once, for eop, and the same three characters carry CH_DEFINED.

The second example is a faulty page whose first commands are 141 and 97, a push and a character, before any font is chosen. pscanpage has set the current font to null, so usechar ends the run today with "! Bad DVI file: no font selected". In the new code curcharuse gives USE_NOFONT, and the scan passes the push and stops in front of 97. readcommand then delivers the character and usechar issues the same message. A virtual font stops the scan at a character in the same way, so the packet is entered from the switch and the missing-packet check still applies.

The end of the buffer needs care. The scan goes on only while more than LONGESTOPERANDS bytes are unread, the same condition under which readcommand decodes from the buffer. With nine bytes left, a rule with its code and two four-byte operands fits exactly. With eight left, the scan stops and readcommand takes over, refilling as it does now. A character run may go past that threshold, which is safe because WINDOWSTOP ends it at dviend at the latest, and the outer condition then fails.

Inside a packet the scan must not run, because commands come from memory there and dvinext still refers to the file. I test curpos rather than framedepth because curpos is what readcommand itself looks at to choose its source. Rules and moves in packets therefore still arrive at the default case, and so do those near the end of the buffer, so that case has to stay. I point its comment at passedover, which names the same kinds.

The choice of charuse is made once per call of scanbuffer, which is sound because nothing inside the scan can change curfnt. Font commands and specials both stop it, and the next turn of the loop evaluates curcharuse afresh. This matters for specials, since the file-inclusion code calls ppreselectfont, which makes another font current. Nothing else in the program has to change: pprescanpages and pscanpage keep their signatures and their effects.

A test should compare the flags after the pre-pass on pages that mix characters with moves of each operand length, rules, push and pop. One page should be long enough for a character run and a rule to straddle a buffer refill, since that is where an error in the stepping would show. The fatal cases deserve a variant with a few positioning commands in front of the offending byte, so that the scan has really run before the message is due. A page that alternates between a virtual and a bitmap font would pin down the return from a packet to the buffer.

@@ -4,6 +4,10 @@
 // fonts are not loaded here; printer-resident and virtual fonts are, since
 // the packets of virtual characters have to be read to see which real
 // characters they typeset.  Nothing is written and no special takes effect.
+//
+// The pass keeps no position, so at page level it steps through the file's
+// buffer by itself, marking runs of characters and passing over moves and
+// rules undecoded; readcommand() reads what is left.
 #include "dvi/pprescan.h"
 #include "dvi/dviinput.h"
 #include "dvi/fontdef.h"
@@ -19,6 +23,14 @@
 // follows starts its counting afresh.
 static int32_t passfirstmatch = -1, passlastmatch = -1;
 static pagecounts counts = {&passfirstmatch, &passlastmatch, 0};
+
+// What a character of the current font asks of the pass.
+enum charuse {
+    USE_NOFONT,         // no font is selected: the file is bad
+    USE_EXPAND,         // virtual font: the character's packet is read
+    USE_MARK,           // bitmap font: the character is marked
+    USE_NOTHING         // any other font, as those resident in the printer
+};
 
 void resetpprescan(void)
 {
@@ -39,19 +51,76 @@
     f->loadstate = LS_MARKED;
 }
 
+static charuse curcharuse(void)
+{
+    if (!curfnt)
+        return USE_NOFONT;
+    switch (curfnt->loadstate) {
+    case LS_VIRTUAL: return USE_EXPAND;
+    case LS_MARKED: return USE_MARK;
+    default: return USE_NOTHING;
+    }
+}
+
 static void usechar(int code)
 {
-    if (!curfnt)
+    const charuse use = curcharuse();
+    if (use == USE_NOFONT)
         fatal("! Bad DVI file: no font selected");
     chardesc *cd = &curfnt->chars[code];
-    if (curfnt->loadstate == LS_VIRTUAL) {
+    if (use == USE_EXPAND) {
         if (!cd->glyphdata)
             fatal("! a non-existent virtual char is being used; check vf/tfm files");
         if (fontdesc *f = enterpacket(cd))
             ppreselectfont(f);
-    } else if (curfnt->loadstate == LS_MARKED) {
+    } else if (use == USE_MARK) {
         cd->flags = CH_DEFINED;
     }
+}
+
+// The kinds of command that the pass ignores, operands and all.
+static int passedover(int kind)
+{
+    switch (kind) {
+    case CMD_RULE:
+    case CMD_RIGHT:
+    case CMD_DOWN:
+    case CMD_PUSH:
+    case CMD_POP:
+    case CMD_NOP:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// At page level: takes set_char_0..127 and the ignored commands straight
+// from the file's buffer, up to the first command that needs more than
+// that or may not lie whole in the buffer.  That one is left unread.
+static void scanbuffer(void)
+{
+    uint8_t *at = dvinext;
+    const charuse use = curcharuse();
+    while (dviend - at > LONGESTOPERANDS) {
+        if (*at >= SET1) {
+            const cmdform &f = grammar.f[*at];
+            if (!passedover(f.kind))
+                break;
+            at += 1 + (f.twice ? 2 * f.len : f.len);
+        } else if (use == USE_MARK) {
+            // WINDOWSTOP ends a run at dviend at the latest.
+            do {
+                curfnt->chars[*at++].flags = CH_DEFINED;
+            } while (*at < SET1);
+        } else if (use == USE_NOTHING) {
+            do {
+                at++;
+            } while (*at < SET1);
+        } else {
+            break;                      // usechar expands it or complains
+        }
+    }
+    dvicontinueat(at);
 }
 
 void pscanpage(void)
@@ -66,6 +135,8 @@
     startwalk();
     dvicommand c;
     for (;;) {
+        if (!curpos)
+            scanbuffer();
         readcommand(&c);
         switch (c.kind) {
         case CMD_CHAR: usechar(c.arg); break;
@@ -86,7 +157,7 @@
         case CMD_BOP:
         case CMD_OTHER:
             fatal("! DVI file contains unexpected command (%d)", c.code);
-        default: break;                 // rules, moves, push, pop, nop
+        default: break;                 // the kinds passedover names
         }
     }
 }
